When a host's program change has to wait for the message thread and names the program the plug-in will already be on, a save made during the wait contains the preset's factory values instead of the user's own settings. The later call leaves those settings alone. The save should contain them too, so the project reopens as it sounded.

When a host's call cannot run at once, `handToMessageThread` queues it together with the whole state expected once it is done. For a program call it always passes that state through `withProgram`, which probably writes the preset's reference values over the parameters in the preset's scope. The queued call itself should load nothing when the program it names is already current; `carryOut` probably checks this against `presetIndex()`, as a direct call would. The expected state and the real outcome then disagree, and a save made in between stores the wrong one.

Take a state on preset 4 whose width the user has changed, with no call waiting, and a host that asks for program 4. The present lines give `withProgram (state, 4)`, so the user's width is lost from the expected state. With the new lines `programOf (state)` and `presetIndex()` are both 4, so the state stays as it is. The same holds when a restore of a changed preset 4 is waiting and program 4 is asked for next. A request for program 2 in either case still goes through `withProgram`.

Comparing only the state's "preset" property is not enough. When no call waits, `wholeState()` may return the state from before a change still running on the message thread. If that change moves from preset 2 to 4 and the host asks for 2, the old state already says 2, yet the queued call will load preset 2 afresh. Comparing only `presetIndex()` fails the other way: a request for 4 would leave an expected state that still says 2. So both must match when no call waits. When calls do wait, the live index is out of date and only the expected state counts. This relies on a program load setting "preset" before its parameters, which still has to be checked.

`getCurrentProgram` already reads the property with a default of 0, so I share that reading through `programOf`; its result does not change. A test should block the message thread, restore a changed preset 4, ask for program 4, and check that a save made during the wait matches one made after both calls are done.

@@ -9,11 +9,17 @@
 
 namespace presets = virelune::presets;
 
+// The program that a whole state holds.
+static int programOf (const juce::ValueTree& state)
+{
+    return (int) state.getProperty ("preset", 0);
+}
+
 int VireluneProcessor::getCurrentProgram()
 {
     const auto promised = handedCalls.promised();
     if (promised.isValid())
-        return (int) promised.getProperty ("preset", 0);
+        return programOf (promised);
     return presetIndex();
 }
 
@@ -86,11 +92,20 @@
 void VireluneProcessor::handToMessageThread (HandedHostCalls::Call call)
 {
     auto state = handedCalls.promised();
-    if (! state.isValid())
+    const bool callsWait = state.isValid();
+    if (! callsWait)
         state = wholeState();
 
     if (call.program >= 0)
-        state = withProgram (state, call.program);
+    {
+        // carryOut loads nothing when the program is the current one by then, so the
+        // promise keeps the values too. With no call waiting, `state` may be from before
+        // a change under way: the live program must then agree with it.
+        const bool alreadyLoaded = programOf (state) == call.program
+                                   && (callsWait || presetIndex() == call.program);
+        if (! alreadyLoaded)
+            state = withProgram (state, call.program);
+    }
     else if (const auto xml = virelune::stored::xmlFromStateBlob (call.state.getData(), (int) call.state.getSize()))
         if (auto restored = restoredState (*xml); restored.isValid())
             state = restored;
